ReferenceParser restates the parser's rules, but it knows nothing of MaximumSysExBytes. It delivers a SysEx of any length, so it contradicts the hand-written rows for over-long messages, and nothing points that out because those rows are only compared with the transport. The model should follow the same limit as the transport, the over-long rows should be checked against it as the ordinary rows are, and messages whose length falls just below, at and just above the limit, cut at random places, should be compared between the two. An off-by-one at the limit would otherwise be easy to miss.

ReferenceParser exists so that the transport can be compared with a second statement of the rules. At present that second statement is incomplete. When a message ends, closed() takes whatever bytes m_open holds and turns them into a long event, however many there are. TMIDITransport documents a limit, MaximumSysExBytes, which is 1 << 20 or 1048576 bytes with the 0xF0 included, and it drops whole any message that exceeds it.

The table for over-long messages already writes that rule down by hand, but its test only compares the rows with what the reader received. The test for the ordinary rows goes one step further and also runs the model over the same table, so that a fault in the model cannot hide. If I did the same for the over-long rows today, several of them would fail, and the fault would be the model's.

The row about a synthetic end that does not fit shows the first half of the problem. Its first run is F0, one x and the payload called fits, which is 1048574 bytes long, so m_open holds exactly 1048576 bytes. The next run is 913C40. The present model sees the status 91, appends 0xF7 to reach 1048577 bytes, and closed() returns a SysEx event with a length of 1048576, followed by the note. The row expects the note alone.

With the limit in the model, the same input reaches the same 1048577 bytes, but the size is now above MaximumSysExBytes, so finish() clears m_open without appending an event. The position has not moved past 91, because only a 0xF7 is consumed in that branch. The loop therefore reads 913C40 as an idle parser would and gives the note.

The second half of the problem is what happens after the limit has been passed while no end has arrived. Take the runs F0 plus 1048576 bytes, another 1048576 bytes, and then 70913C40. The present model finds 70 at the head of the third run and calls takeThroughLastEnd, which finds no 0xF7 and appends the whole run to the message, the note included. It gives no event at all, whereas the row expects the note.

So checking the size only when the message ends is not enough. A message that is already too long must stop behaving like an open one: data and real-time bytes are passed over one at a time, a 0xF7 ends it and is consumed, and any other status ends it and is then read afresh. In the example, the second run and the 70 are skipped, 91 clears the state, and the note comes out. This matches the header's statement that parsing goes on at the next status byte.

I considered a separate flag for the dropping state, much like the transport's own m_discarding. The model does not need one, because the size of m_open already tells the whole story: more than MaximumSysExBytes means that the message is being dropped. A small isTooLong() reads that, and since nothing is appended while it is true, the model does not collect memory for a sender that never ends its message. It also keeps the model from copying the transport's bookkeeping, which is healthy for a reference.

The comparison has to be strictly greater than the limit. A message of F0, fits and F7 has exactly 1048576 bytes, and its row expects it to be delivered. For a message still without its end, a size of exactly 1048576 is not yet too long, but it can no longer be delivered, because either a real or an added 0xF7 takes it to 1048577. Both routes go through finish(), so the verdict is reached in one place.

Replacing closed() with finish() is a consequence of that. A function that returns a SeenEvent has no good way to say that there is none, and both of its callers append the result to events straight away. Passing events in lets the decision stand next to the code that clears the state, and the two callers stay one line each.

For the table check, the loop that runs the model over a list of runs is needed in two tests now, so I move it into referenceEvents(). It starts with a fresh ReferenceParser each time, as the loop in runs() does, and the comparison there keeps its meaning. The over-long test then gains the same second comparison.

The table itself deserves two more rows next to the synthetic end that does not fit. With one data byte less, the first run has 1048575 bytes, and the added 0xF7 is the last byte that fits, so both the SysEx and the note are expected. The other row puts a clock in its own run between the same 1048575 bytes and the message's own F7. A real-time byte at the head of a run is passed over, so it must not count towards the limit, and the message is still delivered.

Fixed rows cannot cover many cuts, so I also want seeded messages whose whole length, start and end included, runs from 1048573 to 1048579 bytes. Most of each message goes in one run, and up to eleven remaining data bytes follow in runs of one to three, sometimes with a real-time byte between them. That way the limit is passed at different points of a run. The message gets its own 0xF7, attached or alone, or it is interrupted by what follows. Beyond the start and the optional end, I keep the message to data bytes and lone real-time runs. How an over-long run with several ends or other statuses inside it is split is something the existing rows do not settle, and a random test should not settle it by accident.

What follows each message is either a note or the short message F04344F7, and each of those gives one event. That allows a check that does not lean on the model: two events are expected when the whole length is at most MaximumSysExBytes, and one otherwise. Without it, the model and the transport could share the same off-by-one error and still agree. It also shows that parsing resumes properly after a dropped message.

The cost stays moderate. Ten seeds with eight messages each come to about eighty mebibytes fed in total, and the payload is a constant fill except for its short tail, so no time goes into generating a million random bytes per message. Each round gives at most two events, far fewer than the 960 records of the ring, so none can be lost there. The limit is taken from TMIDITransport::MaximumSysExBytes throughout, so the model and the new test would follow if that constant changed.

@@ -49,7 +49,8 @@
 }
 
 // Says the rules once more, from the message's side instead of the byte's: what a run gives, with
-// the part of a message that an earlier run left open.
+// the part of a message that an earlier run left open. A message of more than MaximumSysExBytes,
+// its start and its end included, gives no event.
 class ReferenceParser
 {
 public:
@@ -61,7 +62,17 @@
         qsizetype at = 0;
         while (at < run.size()) {
             const auto byte = static_cast<unsigned char>(run.at(at));
-            if (m_open) {
+            if (isTooLong()) {
+                // The rest of a message that is dropped. Its own end belongs to it, while any
+                // other status is read anew as if idle. Unlike in an open message, a status counts
+                // here wherever it stands in the run.
+                if (byte < 0x80 || byte >= 0xF8) {
+                    ++at;
+                } else {
+                    m_open.reset();
+                    at += byte == 0xF7 ? 1 : 0;
+                }
+            } else if (m_open) {
                 // A real-time byte is passed over only at the head of a run that continues a
                 // message. Inside a run, takeThroughLastEnd copies it with the rest, so "F043",
                 // "F81020F7" gives 431020F7, while "F043F810F7" keeps the F8.
@@ -69,7 +80,7 @@
                     ++at;
                 } else if (byte >= 0x80) {
                     m_open->append('\xF7');
-                    events.append(closed());
+                    finish(events);
                     at += byte == 0xF7 ? 1 : 0;
                 } else {
                     takeThroughLastEnd(run, at, at, events);
@@ -121,26 +132,46 @@
         if (end >= from) {
             m_open->append(run.mid(at, end + 1 - at));
             at = end + 1;
-            events.append(closed());
+            finish(events);
         } else {
             m_open->append(run.mid(at));
             at = run.size();
         }
     }
-    // The first byte chooses between SysEx and continuation and is left out of the payload. The
-    // state is cleared, so the next byte is read as if idle.
-    SeenEvent closed()
-    {
+    // Ends the open message, whose last byte is in m_open by now. The first byte chooses between
+    // SysEx and continuation and is left out of the payload. The state is cleared in any case, so
+    // the next byte is read as if idle, but a message that is too long gives no event.
+    void finish(Events &events)
+    {
+        const bool isDropped = isTooLong();
         const QByteArray bytes = *m_open;
         m_open.reset();
-        return longEvent(bytes.at(0) == '\xF0' ? MPEventSysEx : MPEventSysExContinuation,
-                         bytes.mid(1));
+        if (!isDropped) {
+            events.append(longEvent(
+                bytes.at(0) == '\xF0' ? MPEventSysEx : MPEventSysExContinuation, bytes.mid(1)));
+        }
+    }
+    // A message of exactly MaximumSysExBytes still passes.
+    bool isTooLong() const
+    {
+        return m_open && m_open->size() > TMIDITransport::MaximumSysExBytes;
     }
 
     // Holds no value while no message is open; otherwise it holds the bytes so far, beginning with
-    // 0xF0 or 0xF7.
+    // 0xF0 or 0xF7. Once they are too many, nothing more is added to them.
     std::optional<QByteArray> m_open;
 };
+
+// What the model gives for these runs, fed in order and with no message open before them.
+Events referenceEvents(const Runs &runs)
+{
+    ReferenceParser reference;
+    Events events;
+    for (const QByteArray &run : runs) {
+        events += reference.parse(run);
+    }
+    return events;
+}
 
 } // namespace
 
@@ -267,14 +298,9 @@
         }
         compare(reader.events(), events);
         // The model that the random runs are checked against must say the same.
-        ReferenceParser reference;
-        Events expected;
-        for (const QByteArray &run : std::as_const(runs)) {
-            expected += reference.parse(run);
-        }
         // This checks the reference against the same table, so that a fault in the model cannot
         // hide behind the random tests.
-        compare(expected, events);
+        compare(referenceEvents(runs), events);
     }
 
     // Zero, negative and very negative lengths give no event. The last call passes a real byte,
@@ -372,6 +398,14 @@
         // limit.
         QTest::newRow("a synthetic end that does not fit")
             << Runs{"\xF0x" + fits, hex("913C40")} << Events{note};
+        // With one data byte less, the added 0xF7 is the last byte that fits.
+        QTest::newRow("a synthetic end that just fits")
+            << Runs{'\xF0' + fits, hex("913C40")}
+            << Events{longEvent(MPEventSysEx, fits + '\xF7'), note};
+        // The clock is passed over, so it takes no room away from the message's own end.
+        QTest::newRow("a clock in front of an end that just fits is not counted")
+            << Runs{'\xF0' + fits, hex("F8"), hex("F7")}
+            << Events{longEvent(MPEventSysEx, fits + '\xF7')};
         // 70 is still data of the dropped message, and 91 is the first status after it.
         QTest::newRow("without an end, up to the next status")
             << Runs{'\xF0' + million, million, hex("70913C40")} << Events{note};
@@ -403,6 +437,68 @@
         }
         transport.closeInput();
         compare(reader.events(), events);
+        // The model must know the limit as well, since the test below relies on it.
+        compare(referenceEvents(runs), events);
+    }
+
+    void messagesAroundTheLimitAreParsedAsTheReferenceSays_data()
+    {
+        QTest::addColumn<int>("seed");
+        for (int seed = 1; seed <= 10; ++seed) {
+            QTest::addRow("seed %d", seed) << seed;
+        }
+    }
+    // Each round sends one message about as long as the limit, and something short behind it that
+    // shows that parsing goes on.
+    void messagesAroundTheLimitAreParsedAsTheReferenceSays()
+    {
+        QFETCH(int, seed);
+        std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+        const auto below = [&](int bound) {
+            return static_cast<int>(random() % static_cast<unsigned>(bound));
+        };
+        CollectingReader reader;
+        BareTransport transport;
+        transport.openInput(1, &reader, 0);
+        ReferenceParser reference;
+        for (int round = 0; round < 8; ++round) {
+            // From three bytes below the limit to three above it. Both the start and the end are
+            // counted, and the end also if it is only added by an interruption.
+            const int whole = TMIDITransport::MaximumSysExBytes - 3 + below(7);
+            // The last data bytes come in small runs, so that the limit is passed at different
+            // places of a run.
+            const int tail = below(12);
+            Runs runs{'\xF0' + QByteArray(whole - 2 - tail, 'x')};
+            for (int left = tail; left > 0;) {
+                // A real-time byte in its own run counts for nothing, before the limit or after.
+                if (below(3) == 0) {
+                    runs.append(QByteArray(1, static_cast<char>(0xF8 + below(8))));
+                }
+                const int length = qMin(left, 1 + below(3));
+                runs.append(QByteArray(length, static_cast<char>(below(0x80))));
+                left -= length;
+            }
+            // The end comes with the last data, alone in a run, or not at all.
+            const int ending = below(3);
+            if (ending == 0) {
+                runs.last().append('\xF7');
+            } else if (ending == 1) {
+                runs.append(hex("F7"));
+            }
+            runs.append(below(2) == 0 ? hex("913C40") : hex("F04344F7"));
+
+            Events expected;
+            for (const QByteArray &run : std::as_const(runs)) {
+                transport.feed(run);
+                expected += reference.parse(run);
+            }
+            // Counted without the model: what follows always gives one event, and the message
+            // gives another if it fits.
+            QCOMPARE(expected.size(), whole <= TMIDITransport::MaximumSysExBytes ? 2 : 1);
+            QVERIFY(reader.waitCount(expected.size()));
+            compare(reader.events(), expected);
+            reader.clear();
+        }
     }
 
     void randomRunsAreParsedAsTheReferenceSays_data()
